When smb.conf cannot be rewritten, VEMOShareSet returns -1 but part of the request stays behind. A new share keeps its database record and the folder just made for it. A share changed without a move to another volume keeps the new record, even though its folder goes back to the old path.

After such a failure the share database should hold what it held before the request. A folder made for a new unencrypted share should go if it is empty. Folders that existed before, or that hold anything, must stay. The caller should still get the error that made the rewrite fail.

ChangeUnderLock works in two stages. ShareCreate or ModifyShare first changes the folder and the share database, and VEMOShareDBDump then rewrites smb.conf from that database. If the second stage fails, the first has already happened, so reporting -1 truthfully means taking the first stage back. Today this is done fully for only one of three cases.

The complete case is a move to another volume. There movedFrom is not empty, so MovedCopyBack removes the copy at the new path, stores the old record over the new one and tries the dump again. Creation has no way back at all, because a failed dump only sets ret to -1. A change that stays on its volume gets FolderBack, which deals with the folder and does not touch the database.

Take a new share "photo" at /volume1/photo, where no such folder exists yet. ShareCreate makes the folder and stores the record, and then the dump fails. Under the present lines the caller gets -1 while the record "photo" and an empty /volume1/photo both remain. Under the new lines the record is deleted, the dump is tried once more and the empty folder is removed, so the caller still gets -1 but nothing of the request is left.

Now take "photo" renamed to "album" on the same volume, with its folder going from /volume1/photo to /volume1/album. If the dump fails, FolderBack renames the folder back, but movedFrom is empty, so MovedCopyBack is skipped. The database then holds "album" with a path that no longer exists. With the new lines the record stored under "album" is replaced by the one for "photo", which matches both the folder and what smb.conf still says. A change of the comment alone has the same fault in a milder form: no folder moves, yet the new comment stays in the database.

The database does ask for a rebuild from smb.conf until a rewrite succeeds, as the comment on MovedCopyBack says, so a stale record is probably replaced at a later open. I don't want to rely on that. The move case already puts its record back explicitly, and a rebuild cannot remove a leftover folder. Indexing is also switched back under the old name after a failure, and that probably works better when the database knows that name again.

The natural split is to take the record part out of MovedCopyBack and make it a helper of its own, RecordBack, which runs after any failed change. MovedCopyBack then only removes the copy, and FolderBack keeps its conditions. The alternative of passing the database into FolderBack fits badly, because that function returns early when the path did not change, and the record has to be put back in exactly that case too.

Restoring the record in more cases makes its source more important. The pOld that ChangeUnderLock receives is fetched by its caller, before the lock is taken. Another process could change the share in between, and if the second dump succeeds, writing pOld back would undo that process's change in smb.conf as well. So I read the record with VEMOShareDBGet under the lock, just before ModifyShare, and use that copy for the ways back. If this read fails I fall back to pOld, which is what the move case uses today, rather than adding a new reason for the change to be refused.

For creation, the hard question is whether the folder may be removed. ShareCreate is documented to create the share's folder, but a folder may already stand at that path with someone's data in it. After the call there is no way to tell the two situations apart, so the check has to come first. EntryStat failing with ENOENT before ShareCreate means that the folder was not there, and any other answer means that the folder is left alone.

Even for a folder made here, I choose EntryRemove with AT_REMOVEDIR over SHAREIRemoveDir, which MovedCopyBack uses. In the move case the old folder is still whole, so the copy can be thrown away. A new folder has no second copy, and if something has been put in it meanwhile, losing that is worse than leaving a folder behind. An empty-only removal fails in that case, and the failure is logged. When the folder does go, VEMOEARemove drops its attribute store, just as FolderBack carries the store along with VEMOEARename.

Encrypted shares are the exception. Their data lies in a lower folder, and the share's path is the clear view of it, which may or may not be mounted. Removing just the path would take half of a pair away, so for a share with VEMO_SHARE_STATUS_ENCRYPTED only the record is taken back and the folder stays.

In the creation helper, the folder step does not depend on the record step. The likeliest course is that the second dump fails for the same reason as the first, and the empty folder should still go then. That is harmless, because smb.conf never named the new share. The failed steps of the way back are logged, and ret is already -1 by then, so a second dump that succeeds does not turn the result into success.

The caller must see the code of the first failed dump, not one left by the cleanup. FolderBack and MovedCopyBack each save code, file and line by hand and set them again at the end. With more helpers needing the same, and one of them returning early, a small scope object is safer than repeating those lines. I call it KeptError: it reads the state when it is made and sets it again in its destructor. The read under the lock uses it too, so that a failed read leaves no misleading code behind.

I am deliberately leaving a failure inside ShareCreate or ModifyShare alone. Those functions know how far they got and probably clean up after themselves, which still has to be checked separately. The ways back run only where the first stage gave 0 and the dump did not. Likewise, the share map and the time machine setting are updated only after ret is 0, so they need no undoing here.

A test should make the rewrite of smb.conf fail and then look at the database and the file system. The creation cases are a missing folder, which must be gone again, an existing empty folder, which must stay, an existing folder with a file in it, which must stay with the file, and a missing folder for an encrypted share, where only the record goes. The change cases are a rename on the same volume and a changed comment, after which the database must give the old name, path and comment. Each case should also check for -1 and for the error code of the failed rewrite. The move to another volume deserves a case as well, because its record now goes back through RecordBack.

@@ -1,6 +1,8 @@
 // VEMOShareSet: creates or changes a share, with the "share_set" plug-ins
-// around the change and indexing switched to follow it.
+// around the change and indexing switched to follow it. A change that
+// smb.conf cannot take is undone in the share database and on the volume.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -51,6 +53,22 @@
 // Both low bits must be set: 3 and 7 count as locked, 1 and 2 do not.
 bool Locked(int status) { return (status & 3) == 3; }
 
+// Keeps the error state it finds and sets it again at the end of the scope.
+// The ways back below use it: the caller should see why the change failed,
+// not what undoing it left in the error state.
+class KeptError {
+public:
+    KeptError() : code_(VLIBCErrorStateCode()), line_(VLIBCErrorStateLine()), file_(VLIBCErrorStateFile()) {}
+    ~KeptError() { VLIBCErrorStateSet(code_, file_, line_); }
+    KeptError(const KeptError &) = delete;
+    KeptError &operator=(const KeptError &) = delete;
+
+private:
+    int code_;
+    int line_;
+    const char *file_;
+};
+
 // 7. The names against the database.
 bool NamesFree(VEMO_SHARE_DB *pShareDb, const char *szOldName, const char *szNewName)
 {
@@ -81,6 +99,27 @@
         }
     }
     return true;
+}
+
+// Whether nothing stands at the path yet. Any other failure of the look
+// counts as "something is there", so that nothing is removed on a guess.
+bool FolderMissing(const char *szPath)
+{
+    struct stat st;
+    return vemo::EntryStat(szPath, &st) != 0 && errno == ENOENT;
+}
+
+// The share's record as the database holds it now, or null when it cannot be
+// read. Called under the lock, so no other process changes it afterwards.
+SharePtr StoredShare(VEMO_SHARE_DB *pShareDb, const char *szName)
+{
+    const KeptError kept;
+    VEMOSHARE *pRaw = nullptr;
+    const int got = VEMOShareDBGet(pShareDb, szName, &pRaw);
+    // The failed call may have left a record in pRaw, so it is owned in both cases.
+    SharePtr pStored(pRaw);
+    if (got != 0) pStored.reset();
+    return pStored;
 }
 
 // smb.conf could not take a change that renamed the share's folder on its
@@ -97,33 +136,50 @@
         VEMOShareNamePathGet(szOldPath, szOldVol, sizeof szOldVol) != 0 ||
         VEMOShareNamePathGet(szNewPath, szNewVol, sizeof szNewVol) != 0 || strcmp(szOldVol, szNewVol) != 0)
         return;
-    // The caller should see why the change failed, not what the way back left in the error state,
-    // so the state is saved and set again at the end.
-    const int code = VLIBCErrorStateCode(), line = VLIBCErrorStateLine();
-    const char *file = VLIBCErrorStateFile();
+    const KeptError kept;
     if (vemo::EntryRename(szNewPath, szOldPath) != 0)
         VEMO_LOG("Failed to rename[%s]->[%s], errno=%m", szNewPath, szOldPath);
     else VEMOEARename(szNewPath, szOldPath, -1, nullptr);
-    VLIBCErrorStateSet(code, file, line);
 }
 
 // smb.conf could not take a move to another volume: the old folder is
-// still whole, so the copy at the new path goes, and the old record is put
-// back (the database asks for a rebuild from smb.conf until a rewrite
-// succeeds).
-void MovedCopyBack(VEMO_SHARE_DB *pShareDb, const VEMOSHARE *pOld, const VEMOSHARE *pNew)
-{
-    const int code = VLIBCErrorStateCode(), line = VLIBCErrorStateLine();
-    const char *file = VLIBCErrorStateFile();
+// still whole, so the copy at the new path goes.
+void MovedCopyBack(const VEMOSHARE *pNew)
+{
+    const KeptError kept;
     if (SHAREIRemoveDir(pNew->szPath, 0) < 0) VEMO_LOG("Failed to remove the dir which path=%s", pNew->szPath);
+}
+
+// smb.conf could not take a change: the record from before it is put back
+// (the database asks for a rebuild from smb.conf until a rewrite succeeds).
+void RecordBack(VEMO_SHARE_DB *pShareDb, const char *szNewName, const VEMOSHARE *pBefore)
+{
+    const KeptError kept;
     // The record is stored under the new name by now, so that name is the key under which the old
     // record replaces it.
-    if (pOld && (VEMOShareDBSet(pShareDb, pNew->szName, pOld) != 0 || VEMOShareDBDump(pShareDb) != 0))
-        VEMO_LOG("Failed to restore share %s", pOld->szName);
-    VLIBCErrorStateSet(code, file, line);
-}
-
-// 6 to 11: the change under the lock. 0, or -1.
+    if (VEMOShareDBSet(pShareDb, szNewName, pBefore) != 0 || VEMOShareDBDump(pShareDb) != 0)
+        VEMO_LOG("Failed to restore share %s", pBefore->szName);
+}
+
+// smb.conf could not take a new share: its record goes, and so does the
+// folder when it was made for this share (folderMade) and is still empty.
+void NewShareBack(VEMO_SHARE_DB *pShareDb, const VEMOSHARE *pNew, bool folderMade)
+{
+    const KeptError kept;
+    // A failure here does not keep the folder: smb.conf never named the new share.
+    if (VEMOShareDBDelete(pShareDb, pNew->szName) != 0 || VEMOShareDBDump(pShareDb) != 0)
+        VEMO_LOG("Failed to take back new share %s", pNew->szName);
+    // The path of an encrypted share is only the clear view of another folder that holds the
+    // data, so the two are left together.
+    if (!folderMade || (pNew->status & VEMO_SHARE_STATUS_ENCRYPTED)) return;
+    // Only an empty folder is removed: what someone put there meanwhile has no second copy.
+    if (vemo::EntryRemove(pNew->szPath, AT_REMOVEDIR) == 0) VEMOEARemove(pNew->szPath, -1, nullptr);
+    else if (errno != ENOENT) VEMO_LOG("Failed to remove the new folder[%s], errno=%m", pNew->szPath);
+}
+
+// 6 to 11: the change under the lock. 0, or -1. When the change itself went
+// through but smb.conf could not be rewritten, the ways back above run before
+// the lock is let go.
 int ChangeUnderLock(const char *szOldName, const VEMOSHARE *pOld, VEMOSHARE *pNew, const VEMO_COPY_OPTION *pOption)
 {
     // The lock is taken before the database is opened and let go after it is closed, so the name
@@ -143,20 +199,34 @@
         // Only the private copy from VEMOShareSet is changed; the caller's record stays as it was.
         pNew->status |= VEMOShareNameStatusGet(pNew->szName);
         if (!szOldName) {
+            // Asked before ShareCreate: afterwards nothing tells a folder made for this share from
+            // one that was there already.
+            const bool folderMade = FolderMissing(pNew->szPath);
             ret = ShareCreate(pShareDb, pNew);
-            if (ret == 0 && VEMOShareDBDump(pShareDb) != 0) ret = -1;
+            if (ret == 0 && VEMOShareDBDump(pShareDb) != 0) {
+                ret = -1;
+                NewShareBack(pShareDb, pNew, folderMade);
+            }
         } else {
+            // pOld was read before the lock was taken. The ways back need the record as it is now,
+            // or they would undo what another process changed in between; pOld only stands in
+            // when that record cannot be read.
+            const SharePtr pStored = StoredShare(pShareDb, szOldName);
+            const VEMOSHARE *pBefore = pStored ? pStored.get() : pOld;
             // The old folder of a move to another volume goes only once
             // smb.conf names the new one.
             std::string movedFrom;
             ret = vemo::sharemove::ModifyShare(pShareDb, szOldName, pNew, pOption, &movedFrom);
             if (ret == 0 && VEMOShareDBDump(pShareDb) != 0) {
                 ret = -1;
-                // At most one of the two ways back takes effect. After a move to another volume
-                // the old folder still exists, so FolderBack returns at once and MovedCopyBack
-                // does the work.
-                if (pOld) FolderBack(pOld->szPath, pNew->szPath);
-                if (!movedFrom.empty()) MovedCopyBack(pShareDb, pOld, pNew);
+                // At most one of the two ways back for the folder takes effect. After a move to
+                // another volume the old folder still exists, so FolderBack returns at once and
+                // MovedCopyBack does the work.
+                if (pBefore) FolderBack(pBefore->szPath, pNew->szPath);
+                if (!movedFrom.empty()) MovedCopyBack(pNew);
+                // The record goes back whether or not the folder had moved: a new comment or a new
+                // user list is in the database by now as well.
+                if (pBefore) RecordBack(pShareDb, pNew->szName, pBefore);
                 // Emptied so that the line below does not remove the old folder, which is the only
                 // whole copy now.
                 movedFrom.clear();
@@ -188,7 +258,8 @@
 
 // Checks the request, quiets indexing, runs the plug-ins around ChangeUnderLock and then brings
 // indexing in line with the result. szOldName null means a new share. Once indexing has been
-// touched there is no early return: each failure has to reach step 14, which undoes it.
+// touched there is no early return: each failure has to reach step 14, which undoes it. The record
+// and the folder are not undone here but in ChangeUnderLock, while the lock is still held.
 extern "C" int VEMOShareSet(const char *szOldName, const VEMOSHARE *pShare, const VEMO_COPY_OPTION *pOption)
 try {
     // 1. The request.
